The console option tests check refusals more thoroughly than acceptance. Several numeric limits are tried on one side only, and most of the accepted limits are never compared with the value that ends up in the options. A limit that moves by one, or a value that is accepted but not stored, could go unnoticed.

Please cover both ends of every numeric range and the values just outside them. Also cover each word offered for parity, flow, view and echo, the on/off settings, and the four COM numbers and their device paths. Only the tests should change, and existing checks must stay.

The refusal table compares whole messages, and many of those messages promise something: a range from one number to another, or a list of words. The table proves that some values outside the promise are turned away. It says nothing about whether the values inside the promise are taken, and that is the half a user relies on after reading such a message.

The numeric cases are uneven even on the refusing side. The table's own comment says that limits are "mostly" tried one step outside. `--data-bits` is refused at 9, but the value below its lower limit of 5 is not tried. `--count` is refused at -1, but nothing goes past 2147483647. `--delay` is tried at 40, which is ten below its limit of 50, so a lower limit that slipped to 45 would still refuse 40 and pass.

`--reply-timeout` and the RS-485 delays have the same gap. The former is refused for an empty value, which says nothing about where its range of 0 to 3600000 ends. `--rs485-delay-before` is tried at 101 and `--rs485-delay-after` at -1, so each has one open side. `--stop-bits` is refused at 1.5, while the whole numbers on either side of 1 and 2 are missing.

On the accepting side, the line options test shows the weakness plainly. It passes `--break=5000` and `--baud 50` together with `--flow rtscts`, then compares only the flow. Its comment admits that the break and the rate are checked merely by being accepted. The next expectation does the reverse: it passes `--flow none` and compares only the rate.

Take `--break=5000` as an example. If the reader accepted it but left `breakMs` at its default of 0, the present expectation would still see `line::Flow::rtsCts` and pass. I keep the same command line but hold the result in a variable, so the flow, a `breakMs` of 5000 and a `baud` of 50 are each compared. The same reader would then fail with 0 against 5000.

Take `--data-bits` as the second example, with a lower limit wrongly set to 6. The present case with 9 is still refused, and unless the message changes too, the table notices nothing. With 5 tried as an accepted value, `Read` reports the refusal, and the default of 8 that it falls back to also differs from 5. With a limit wrongly set to 4 instead, the new refusal case for 4 fails, because that command line is accepted.

For the accepted limits I want one table with the option's name, its low and high ends, and a small function that reads the member the option fills. A loop over both ends builds the command line and compares. The alternative is eighteen separate expectations, which would hide the one fact that matters, the pair of numbers, among repeated command lines.

I could take the limits from `line::kRateRange`, `line::kBreakRange` and their neighbours, which the options header already brings in. I decide against that. A test that reads its numbers from the same constants as the reader would follow any accidental change to them. Literal numbers also match the refusal table, where the limits are spelled out in the messages.

The function that reads a member returns `std::int64_t`. The options hold these values as signed and unsigned integers of several widths, and one type that contains them all avoids both truncation and mixed-sign comparisons. The two RS-485 delays need `--rs485` in front of them, because the settings of that mode probably cannot stand without it, so each table row also carries the request it is appended to.

The words get a test of their own. The parity message offers none, odd, even, mark and space, and each is paired with its enumerator. The echo rule has three values, and I pair the words auto, yes and no with them. For `--view`, hex is the default, so its check mostly proves that the word is not refused. The same holds for none and auto, and the comment should say so rather than suggest more.

COM numbers deserve the same care because an off-by-one error is easy there. `ComPaths` is indexed from 0 while the ports count from 1. For each of the four options I compare the whole array with one that has a single path filled in. That catches a path stored in the wrong slot as well as one stored in two slots.

The on and off settings need the opposite words from those already used. The mode tuned in the line options test ends with `rtsOnSend` false, `rtsAfterSend` true and `rxDuringTx` true. Giving on, off and off should therefore produce the same mode as `--rs485` alone. I give the two RTS words together rather than one at a time, so that the levels during and after sending always differ. A mode with equal levels is a separate question, and I do not want this test to settle it by accident.

For the modem lines, `--rts off` by itself should store false and leave `dtr` unset. `line::Control` keeps both as optionals, and unset means that the line stays as the opening leaves it. Checking that `dtr` stays unset matters because writing to the wrong one of two similar members is the likeliest slip there.

No existing check goes away: the case with a delay of 40 stays beside 49, and both flow command lines stay with more compared. The comment above the refusal table has to change, since "mostly" no longer describes it, and it should point to the test that takes the limits. The new expectations rest on the ranges and words in the refusal messages and on the header defaults. Whether the reader honours each of them is what running the suite has to confirm.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Options.h"
@@ -129,8 +132,8 @@
 }
 
 // Each case compares the whole message, so a change of wording in the reader has to be made here
-// too. Numeric limits are mostly tried one step outside, as 49 and 12000001 for a baud rate of 50
-// to 12000000; the test of accepted values below takes several of the limits themselves.
+// too. Every numeric limit is tried one step outside, as 49 and 12000001 for a baud rate of 50
+// to 12000000; BothEndsOfEachRangeAreTaken below takes the limits themselves.
 TEST(ConsoleOptions, RefusalsSayWhatIsWrong) {
     struct Case {
         Arguments arguments;
@@ -159,15 +162,27 @@
          "--parity takes none, odd, even, mark or space, not 'n'"},
         {{"--send", "01", "--data-bits", "9"},
          "--data-bits takes a whole number from 5 to 8, not '9'"},
+        {{"--send", "01", "--data-bits", "4"},
+         "--data-bits takes a whole number from 5 to 8, not '4'"},
         {{"--send", "01", "--stop-bits", "1.5"}, "--stop-bits takes 1 or 2, not '1.5'"},
+        {{"--send", "01", "--stop-bits", "0"}, "--stop-bits takes 1 or 2, not '0'"},
+        {{"--send", "01", "--stop-bits", "3"}, "--stop-bits takes 1 or 2, not '3'"},
         {{"--send", "01", "--count", "-1"},
          "--count takes a whole number from 0 to 2147483647, not '-1'"},
+        {{"--send", "01", "--count", "2147483648"},
+         "--count takes a whole number from 0 to 2147483647, not '2147483648'"},
+        {{"--send", "01", "--delay", "49"},
+         "--delay takes a whole number from 50 to 30000, not '49'"},
         {{"--send", "01", "--delay", "40"},
          "--delay takes a whole number from 50 to 30000, not '40'"},
         {{"--send", "01", "--delay", "30001"},
          "--delay takes a whole number from 50 to 30000, not '30001'"},
         {{"--send", "01", "--delay", "300.5"},
          "--delay takes a whole number from 50 to 30000, not '300.5'"},
+        {{"--send", "01", "--reply-timeout", "-1"},
+         "--reply-timeout takes a whole number from 0 to 3600000, not '-1'"},
+        {{"--send", "01", "--reply-timeout", "3600001"},
+         "--reply-timeout takes a whole number from 0 to 3600000, not '3600001'"},
         {{"--send", "01", "--reply-timeout", ""},
          "--reply-timeout takes a whole number from 0 to 3600000, not ''"},
         {{"--send", "01", "--view", "text"}, "--view takes hex or ascii, not 'text'"},
@@ -189,6 +204,10 @@
         {{"--send", "01", "--break", "9"}, "--break takes a whole number from 10 to 5000, not '9'"},
         {{"--send", "01", "--break", "5001"},
          "--break takes a whole number from 10 to 5000, not '5001'"},
+        {{"--send", "01", "--rs485", "--rs485-delay-before", "-1"},
+         "--rs485-delay-before takes a whole number from 0 to 100, not '-1'"},
+        {{"--send", "01", "--rs485", "--rs485-delay-after", "101"},
+         "--rs485-delay-after takes a whole number from 0 to 100, not '101'"},
         {{"--send", "01", "--rs485", "--rs485-delay-before", "101"},
          "--rs485-delay-before takes a whole number from 0 to 100, not '101'"},
         {{"--send", "01", "--rs485", "--rs485-delay-after", "-1"},
@@ -216,6 +235,89 @@
     }
 }
 
+// Both ends of every range that the refusals above name, and the value each leaves in the options.
+// A limit moved inwards in the reader fails here, one moved outwards fails among the refusals. The
+// numbers are written out, not taken from the program's ranges, so that a range changed by
+// accident does not change the test with it.
+TEST(ConsoleOptions, BothEndsOfEachRangeAreTaken) {
+    using console::Options;
+    struct Case {
+        Arguments request;  // what the option is appended to
+        std::string name;
+        std::int64_t low;
+        std::int64_t high;
+        // The member the option fills, in a type that holds the values of all of them.
+        std::int64_t (*stored)(const Options&);
+    };
+    const Arguments plain{"--send", "01"};
+    const Arguments rs485{"--send", "01", "--rs485"};
+    const std::vector<Case> cases{
+        {plain, "--baud", 50, 12'000'000,
+         [](const Options& o) -> std::int64_t { return o.baud; }},
+        {plain, "--data-bits", 5, 8,
+         [](const Options& o) -> std::int64_t { return o.dataBits; }},
+        {plain, "--stop-bits", 1, 2,
+         [](const Options& o) -> std::int64_t { return o.stopBits; }},
+        {plain, "--count", 0, 2'147'483'647,
+         [](const Options& o) -> std::int64_t { return o.count; }},
+        {plain, "--delay", 50, 30'000,
+         [](const Options& o) -> std::int64_t { return o.delay; }},
+        {plain, "--reply-timeout", 0, 3'600'000,
+         [](const Options& o) -> std::int64_t { return o.replyTimeout; }},
+        {plain, "--break", 10, 5000,
+         [](const Options& o) -> std::int64_t { return o.breakMs; }},
+        {rs485, "--rs485-delay-before", 0, 100,
+         [](const Options& o) -> std::int64_t { return o.control.rs485.delayBeforeSend; }},
+        {rs485, "--rs485-delay-after", 0, 100,
+         [](const Options& o) -> std::int64_t { return o.control.rs485.delayAfterSend; }},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t value : {c.low, c.high}) {
+            Arguments arguments = c.request;
+            arguments.push_back(c.name);
+            arguments.push_back(std::to_string(value));
+            EXPECT_EQ(c.stored(Read(arguments)), value) << c.name;
+        }
+    }
+}
+
+// The words that the refusals offer. For none, auto and hex, which are the defaults, this shows
+// only that the word is not refused and leaves the default in place.
+TEST(ConsoleOptions, EachWordOfferedIsTaken) {
+    const std::vector<std::pair<std::string, port::TParity>> parities{
+        {"none", port::pNone}, {"odd", port::pOdd},     {"even", port::pEven},
+        {"mark", port::pMark}, {"space", port::pSpace},
+    };
+    for (const auto& [word, parity] : parities) {
+        EXPECT_EQ(Read({"--send", "01", "--parity", word}).parity, parity) << word;
+    }
+    const std::vector<std::pair<std::string, record::EchoRule>> echoes{
+        {"auto", record::EchoRule::automatic},
+        {"yes", record::EchoRule::yes},
+        {"no", record::EchoRule::no},
+    };
+    for (const auto& [word, echo] : echoes) {
+        EXPECT_EQ(Read({"--send", "01", "--echo", word}).echo, echo) << word;
+    }
+    EXPECT_FALSE(Read({"--send", "01", "--view", "hex"}).viewAscii);
+    EXPECT_TRUE(Read({"--send", "01", "--view", "ascii"}).viewAscii);
+}
+
+// COM1 to COM4, as the port to open and as the option that says which device the number means.
+TEST(ConsoleOptions, EachComNumberIsTaken) {
+    for (int number = 1; number <= 4; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        EXPECT_EQ(Read({"--send", "01", "--port", name}).comNumber, number) << name;
+    }
+    // The whole array is compared, so a path that lands in a second place fails too.
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::string name = "--com" + std::to_string(index + 1);
+        devices::ComPaths expected{};
+        expected[index] = "/dev/ttyUSB7";
+        EXPECT_EQ(Read({"--send", "01", name, "/dev/ttyUSB7"}).comPaths, expected) << name;
+    }
+}
+
 // The line's own options: every value each one takes reaches the options the port is given.
 TEST(ConsoleLineOptions, EachAcceptedValueIsTaken) {
     const console::Options plain = Read({"--send", "01"});
@@ -231,12 +333,17 @@
     EXPECT_EQ(lines.control.rts, true);
     EXPECT_EQ(lines.control.flow, line::Flow::xonXoff);
     EXPECT_EQ(lines.breakMs, 10);
-    // Only the flow is compared. The break of 5000, the longest taken, and the baud rate of 50,
-    // the lowest, are checked by being accepted, as Read fails the test on a refusal.
-    EXPECT_EQ(
-        Read({"--send", "01", "--flow", "rtscts", "--break=5000", "--baud", "50"}).control.flow,
-        line::Flow::rtsCts);
-    EXPECT_EQ(Read({"--send", "01", "--flow", "none", "--baud", "12000000"}).baud, 12'000'000);
+    // The other two flows, each beside limits of --break and --baud: all that is given together
+    // has to be stored together.
+    const console::Options slowest =
+        Read({"--send", "01", "--flow", "rtscts", "--break=5000", "--baud", "50"});
+    EXPECT_EQ(slowest.control.flow, line::Flow::rtsCts);
+    EXPECT_EQ(slowest.breakMs, 5000);
+    EXPECT_EQ(slowest.baud, 50);
+    const console::Options fastest =
+        Read({"--send", "01", "--flow", "none", "--baud", "12000000"});
+    EXPECT_EQ(fastest.control.flow, line::Flow::none);
+    EXPECT_EQ(fastest.baud, 12'000'000);
 
     const console::Options rs485 = Read({"--send", "01", "--rs485"});
     // The mode that --rs485 gives by itself. Rs485Mode is filled by position, so a member added or
@@ -252,5 +359,15 @@
     EXPECT_EQ(tuned.control.rs485, (line::Rs485Mode{true, false, true, 100, 0, true}));
     // DTR may be set beside --rs485; of the two lines, only --rts is refused with it.
     EXPECT_EQ(tuned.control.dtr, true);
+
+    // The opposite words of the tuned mode spell out what --rs485 gives by itself.
+    const console::Options spelledOut =
+        Read({"--send", "01", "--rs485", "--rs485-rts-on-send", "on", "--rs485-rts-after-send",
+              "off", "--rs485-rx-during-tx", "off"});
+    EXPECT_EQ(spelledOut.control.rs485, rs485.control.rs485);
+    // One modem line given leaves the other as the opening leaves it.
+    const console::Options lowered = Read({"--send", "01", "--rts", "off"});
+    EXPECT_EQ(lowered.control.rts, false);
+    EXPECT_FALSE(lowered.control.dtr.has_value());
 }
 }  // namespace
